The pointer tests drag the map by mouse towards the lower right only and by finger towards the upper right only. They make these drags only in the window as it starts. The view is meant to follow the pointer whichever way it moves and whatever the window's size, so a fault in another direction, or beyond the handset's area, would go unseen. Please cover drags in opposing directions by mouse and finger, and dragging, pinching and double-clicking in an enlarged window. Also cover pinching below zoom 1, and the wheel stepping back from either zoom limit with the centre unmoved.

The two drag tests each rest on a single gesture. ADragPansAsTheKeysDo moves the mouse from (100, 100) to (160, 130) and compares the result with two Left presses and an Up. TheMapPointUnderTheFingerStaysUnderIt moves a finger from (50, 200) to (170, 40). Both repeat their gesture at three zooms, so the zoom is varied but the direction is not.

That leaves a real hole. Both gestures have a positive horizontal component, so no check here sees the map dragged to the left. The vertical component is covered downwards for the mouse and upwards for the finger, but never in both senses for the same device. A sign or rounding mistake that shows only for negative horizontal movement would pass.

The key comparison has the same gap from the other side. It presses VK_LEFT and VK_UP and never VK_RIGHT or VK_DOWN, so the claim that a drag uses the keys' arithmetic is checked for half the arrows. I want a small table that pairs the drag's end point with the three presses that should match it, starting from (100, 100) every time.

The pairs follow from the existing one. A drag of 60 pixels to the right equals two Left presses, so a Left press is 30 screen pixels, and the 30 pixels downwards equal one Up press. The opposite drag to (40, 70) should therefore equal Right, Right, Down. Ending at (130, 40) gives Left, Down, Down, and ending at (70, 160) gives Right, Up, Up. The last two swap which axis moves further, so the axes cannot be mistaken for each other.

To put numbers on it, the fixture's map has 1/1024 degree per pixel, with a negative yscale. At zoom 1 the present drag to (160, 130) lowers the centre longitude by 60/1024, which is 0.05859375, and raises the latitude by 0.029296875. The new drag to (40, 70) raises the longitude by 0.05859375 and lowers the latitude by 0.029296875. Today nothing in the test exercises that second pair; with the table it is compared with the keys to the same 1e-5 tolerance.

For the map point under the pointer, I prefer the direct statement the test already makes: the point at the start pixel must be at the end pixel afterwards. It does not depend on the key step, so it also works for gestures that are not multiples of 30 pixels. It also holds in a window of another size, where I would rather not assume anything about how far a key press pans.

Since that check is needed for several gestures, both devices and two window sizes, I move it into the fixture as one helper. It drags by mouse and then by finger through a two-entry table of MouseDrag and TouchDrag, which have the same signature. Writing the body out for each combination would repeat the tolerance and the view bookkeeping, and the copies could drift apart.

The helper takes a copy of theView first and assigns it back after each device. Otherwise the finger would start from wherever the mouse left the centre, and the long drags at zoom 0.125 would add up from one device to the next. Restoring the view keeps the cases independent of their order. The helper also expects the zoom to be unchanged after the drag, because panning should not zoom.

The tolerance stays a quarter of a screen pixel, computed from the scale and the zoom as now. On this map that is 1/4096 degree at zoom 1 and 1/16384 at zoom 4. The existing gesture from (50, 200) to (170, 40) keeps its nine steps and is joined by its reverse, a level drag and an upright one. The level and upright drags show that an axis which should stand still does so. I keep several steps in every drag, because a one-step jump would ask a different question about when a drag begins.

The enlarged window deserves its own test. A pointer position only means the right map point if the program uses the current viewWidth and viewHeight, and the drags here all run in the window as started. I resize to 700 by 700 and drag between (650, 580) and (30, 60) both ways. The first of those points lies well past the handset's 240 by 320 screen, and 580 leaves 120 pixels for the caption and the soft-key bar, which should be ample.

In the same window I also pinch around (500, 450) from 40 to 170 apart and double-click at (650, 580). Starting from zoom 1, the pinch passes two doublings and should give 4 with the centre exactly where it was, and the double-click should then give 8. I do not assert where the centre goes after the double-click, since the present checks promise only the zoom for it.

The wheel is the other place where direction matters. The present test finishes by expecting 1/16 at the lower limit and does not then turn the wheel the other way. Turns past a limit must not be stored up, or the user would have to unwind them before the map reacts. The new test turns further at each limit, expects no change, and then expects one notch back to give 8 from 16 and 1/8 from 1/16. It also compares both centre coordinates exactly, because the wheel zooms as the keys do. Finally, half a notch up and half a notch down should cancel, and I place that last so that any remainder cannot affect the other steps.

The pinch test needs only a small extension. Closing the fingers from 160 to 35 apart takes the zoom from 4 to 1 today, which is two halvings. The same gesture repeated from 1 should give 0.25, so pinching is also seen below the map's own size. I put it before the two centre checks, so that they cover this step as well.

None of this needs a change outside the test code, and no existing expectation is loosened: the old gestures remain among the new ones. The one new include is cmath, because the helper takes std::abs of a float and should not rely on another header for that overload. SCOPED_TRACE names the device, the pixels and the zoom, so that a failure points to one combination.

@@ -16,11 +16,26 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cmath>
 
 namespace {
 
 using platform::testing::MouseDrag;
 using platform::testing::TouchDrag;
+
+// A drag between two client pixels, in even steps.
+struct Drag {
+    POINT from;
+    POINT to;
+    int steps;
+};
+
+// What can drag the map.
+struct Pointer {
+    const char* name;
+    void (*drag)(HWND window, POINT from, POINT to, int steps);
+};
+constexpr Pointer kPointers[] = {{"mouse", MouseDrag}, {"finger", TouchDrag}};
 
 class PointerTest : public ViewerTest {
 protected:
@@ -38,39 +53,70 @@
                 theView.centreLatitude + DegreesForPixels(float(y - theApp.viewHeight / 2),
                                                           desc().yscale, theView.zoom)};
     }
+
+    // Drags by mouse and then by finger, each from the view as it is now, and
+    // expects the map point at drag.from to end at drag.to. Leaves the view
+    // as it was.
+    void expectTheMapFollows(const Drag& drag, float zoom) {
+        const ViewState before = theView;
+        for (const Pointer& pointer : kPointers) {
+            SCOPED_TRACE(::testing::Message()
+                         << pointer.name << " from " << drag.from.x << "," << drag.from.y << " to "
+                         << drag.to.x << "," << drag.to.y << " at zoom " << zoom);
+            theView.zoom = zoom;
+            const auto [lon, lat] = mapPointAt(drag.from.x, drag.from.y);
+            pointer.drag(window(), drag.from, drag.to, drag.steps);
+            const auto [lonAfter, latAfter] = mapPointAt(drag.to.x, drag.to.y);
+            EXPECT_NEAR(lonAfter, lon, std::abs(desc().xscale / zoom) / 4)
+                << "within a quarter pixel";
+            EXPECT_NEAR(latAfter, lat, std::abs(desc().yscale / zoom) / 4);
+            EXPECT_EQ(theView.zoom, zoom) << "a drag does not zoom";
+            theView = before;
+        }
+    }
 };
 
-// A drag of (60, 30) is two Left presses and an Up: the same arithmetic,
-// at every zoom.
+// A drag of (60, 30) is two Left presses and an Up, and so on for the other
+// arrows: the same arithmetic, at every zoom.
 TEST_F(PointerTest, ADragPansAsTheKeysDo) {
+    const struct {
+        POINT to; // from (100, 100)
+        int keys[3];
+    } cases[] = {
+        {{160, 130}, {VK_LEFT, VK_LEFT, VK_UP}},
+        {{40, 70}, {VK_RIGHT, VK_RIGHT, VK_DOWN}},
+        {{130, 40}, {VK_LEFT, VK_DOWN, VK_DOWN}},
+        {{70, 160}, {VK_RIGHT, VK_UP, VK_UP}},
+    };
     for (float zoom : {1.0f, 2.0f, 0.25f}) {
-        SCOPED_TRACE(zoom);
-        theView.zoom = zoom;
-        const float lon = theView.centreLongitude, lat = theView.centreLatitude;
-        MouseDrag(window(), {100, 100}, {160, 130}, 7);
-        const float draggedLon = theView.centreLongitude, draggedLat = theView.centreLatitude;
-        theView.centreLongitude = lon;
-        theView.centreLatitude = lat;
-        for (int vk : {VK_LEFT, VK_LEFT, VK_UP}) {
-            key(vk);
-        }
-        EXPECT_NEAR(draggedLon, theView.centreLongitude, 1e-5);
-        EXPECT_NEAR(draggedLat, theView.centreLatitude, 1e-5);
-        EXPECT_NE(draggedLon, lon);
-    }
-}
-
-// The map point under the finger stays under it, to the pixel, however the
-// finger wanders on the way.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "to " << c.to.x << "," << c.to.y << " at zoom " << zoom);
+            theView.zoom = zoom;
+            const float lon = theView.centreLongitude, lat = theView.centreLatitude;
+            MouseDrag(window(), {100, 100}, c.to, 7);
+            const float draggedLon = theView.centreLongitude, draggedLat = theView.centreLatitude;
+            theView.centreLongitude = lon;
+            theView.centreLatitude = lat;
+            for (int vk : c.keys) {
+                key(vk);
+            }
+            EXPECT_NEAR(draggedLon, theView.centreLongitude, 1e-5);
+            EXPECT_NEAR(draggedLat, theView.centreLatitude, 1e-5);
+            EXPECT_NE(draggedLon, lon);
+            EXPECT_NE(draggedLat, lat);
+        }
+    }
+}
+
+// The map point under the mouse or the finger stays under it, to the pixel,
+// whichever way it is dragged.
 TEST_F(PointerTest, TheMapPointUnderTheFingerStaysUnderIt) {
     for (float zoom : {1.0f, 4.0f, 0.125f}) {
-        SCOPED_TRACE(zoom);
-        theView.zoom = zoom;
-        const auto [lon, lat] = mapPointAt(50, 200);
-        TouchDrag(window(), {50, 200}, {170, 40}, 9);
-        const auto [lonAfter, latAfter] = mapPointAt(170, 40);
-        EXPECT_NEAR(lonAfter, lon, std::abs(desc().xscale / zoom) / 4) << "within a quarter pixel";
-        EXPECT_NEAR(latAfter, lat, std::abs(desc().yscale / zoom) / 4);
+        expectTheMapFollows({{50, 200}, {170, 40}, 9}, zoom);
+        expectTheMapFollows({{170, 40}, {50, 200}, 9}, zoom);
+        expectTheMapFollows({{20, 120}, {220, 120}, 8}, zoom);
+        expectTheMapFollows({{120, 200}, {120, 30}, 6}, zoom);
     }
 }
 
@@ -104,6 +150,29 @@
     EXPECT_EQ(theView.zoom, 1.0f / 16);
 }
 
+// Turns past a limit are not stored up: the first notch back leaves it. The
+// view centre stays where it is throughout.
+TEST_F(PointerTest, TheWheelLeavesALimitAtTheFirstNotchBack) {
+    const float lon = theView.centreLongitude, lat = theView.centreLatitude;
+    for (int turn : {120 * 12, 120}) {
+        platform::testing::MouseWheel(window(), turn);
+        EXPECT_EQ(theView.zoom, 16.0f);
+    }
+    platform::testing::MouseWheel(window(), -120);
+    EXPECT_EQ(theView.zoom, 8.0f);
+    for (int turn : {-120 * 12, -120}) {
+        platform::testing::MouseWheel(window(), turn);
+        EXPECT_EQ(theView.zoom, 1.0f / 16);
+    }
+    platform::testing::MouseWheel(window(), 120);
+    EXPECT_EQ(theView.zoom, 1.0f / 8);
+    platform::testing::MouseWheel(window(), 60);
+    platform::testing::MouseWheel(window(), -60);
+    EXPECT_EQ(theView.zoom, 1.0f / 8) << "half a notch, taken back";
+    EXPECT_EQ(theView.centreLongitude, lon);
+    EXPECT_EQ(theView.centreLatitude, lat);
+}
+
 // A pinch zooms by a power of two each time its fingers are twice (or half)
 // as far apart as at the last step, about the view centre.
 TEST_F(PointerTest, APinchZoomsByPowersOfTwoAboutTheCentre) {
@@ -114,6 +183,8 @@
     EXPECT_EQ(theView.zoom, 4.0f) << "80 apart: twice; 160: four times";
     platform::testing::Pinch(window(), {120, 130}, 160, 35, 10);
     EXPECT_EQ(theView.zoom, 1.0f);
+    platform::testing::Pinch(window(), {60, 60}, 160, 35, 10);
+    EXPECT_EQ(theView.zoom, 0.25f) << "and on below the map's own size";
     EXPECT_EQ(theView.centreLongitude, lon) << "the keys' zoom: about the centre";
     EXPECT_EQ(theView.centreLatitude, lat);
 }
@@ -145,6 +216,24 @@
     }
     EXPECT_EQ(painted.pixelColor(350, client.bottom / 2), QColor(255, 0, 0)) << "the centre";
     EXPECT_GT(theApp.mapPackage->tileCache().capacity(), TileCache::kMaxEntries);
+}
+
+// An enlarged window takes the pointer beyond where the handset's screen
+// ended, and the map follows it there too.
+TEST_F(PointerTest, AnEnlargedWindowTakesThePointerBeyondTheHandsetsScreen) {
+    platform::testing::ResizeWindow(window(), 700, 700);
+    for (float zoom : {1.0f, 4.0f}) {
+        expectTheMapFollows({{650, 580}, {30, 60}, 11}, zoom);
+        expectTheMapFollows({{30, 60}, {650, 580}, 11}, zoom);
+        expectTheMapFollows({{400, 500}, {640, 420}, 5}, zoom);
+    }
+    const float lon = theView.centreLongitude, lat = theView.centreLatitude;
+    platform::testing::Pinch(window(), {500, 450}, 40, 170, 13);
+    EXPECT_EQ(theView.zoom, 4.0f);
+    EXPECT_EQ(theView.centreLongitude, lon);
+    EXPECT_EQ(theView.centreLatitude, lat);
+    platform::testing::MouseDoubleClick(window(), {650, 580});
+    EXPECT_EQ(theView.zoom, 8.0f);
 }
 
 bool inside(const RECT& r, const RECT& area) {
